A quick left-drag can turn the model the wrong way. When one mouse move covers a long distance, the yaw or tilt can end more than a turn out of range, and the next frame then resets that angle to 0, so the model jumps. A long sideways move that crosses the zero yaw can also tip the model as if its front were showing when its back is. A left-drag should keep the pose it reaches, and its tilt should follow the side really shown at the end of the move. Ordinary short drags and the turntable's restart at 0 must stay as they are.

The problem sits in the left-drag half of MouseMove and in the helper it relies on, WrapOnce. The drag adds kDragTurnPerPixel times dx to m_yaw, picks the sign of the tilt change from m_yaw, and only then passes both angles through WrapOnce. That helper adds or removes at most one turn. Its own comment says this is enough only while the angle lies within one turn of the range, and it assumes that a single drag step always does.

That assumption depends on the length of the step. kDragTurnPerPixel is 0.1 / π, about 0.0318 radians per pixel, so a full turn takes about 197 pixels. A mouse move event reports wherever the pointer is now, so a fast flick, or a moment in which the program is busy, can put more than 197 pixels into one call. After such a step WrapOnce can return an angle that is still negative or still at least 2π.

The damage shows in NormaliseForPaint, which sets any angle below 0 or above 2π to 0. Take a yaw of 0 and one move of 250 pixels to the left. The yaw becomes about -7.958, WrapOnce brings it to about -1.675, and the next frame resets it to 0. The model snaps to its front although the user has turned it by more than a full revolution. With complete wrapping the yaw is about 4.609, which is the pose the drag really reaches. A tilt of 0 and a vertical move of -250 pixels at a front-facing yaw give the same pair of results.

The second fault needs only about 50 pixels. The check that decides whether the model shows its back compares m_yaw with π/2 and 3π/2, which makes sense only for a yaw in [0, 2π). At that point m_yaw has not been wrapped yet. Any negative yaw passes the `<= kPi / 2.0f` test and counts as front, and any yaw above 2π passes the other test and counts as front too, even when the pose it stands for shows the back.

For example, start with both angles at 0 and move by dx = -63 and dy = 10 in one step. The yaw is about -2.005, so the present code treats the model as front-facing and raises the tilt to about 0.318. It then wraps the yaw to about 4.278, which is on the back side. A second move of dx = 0 and dy = 10 now sees the back and lowers the tilt to 0 again, so two equal downward movements cancel each other. When the yaw is wrapped first, both moves count as back-facing, and the tilt goes to about 5.965 and then to about 5.647.

So the order has to be: compute the new yaw, wrap it completely, read the side from the wrapped value, then change and wrap the tilt. I want that order in one function that takes the old pair of angles and returns the new pair, because the two angles depend on each other in one direction only. TurnByDrag does this with a small ModelAngles struct, and ShowsBack holds the side check with its two bounds named as constants. All of it stays in the unnamed namespace, so the class declaration does not change and MouseMove only stores the result.

For the wrapping itself I use std::fmod rather than a loop around the present one-turn step. A loop would work, but every subtraction can round, and its running time grows with the angle. std::fmod computes the remainder exactly in one call, and <cmath> is already included for std::pow. The remainder has the sign of the input, so a negative one needs one kTwoPi added.

One rounding case deserves care. A very small negative remainder such as -1e-8 plus kTwoPi rounds to kTwoPi itself in single precision, which lies just outside the half-open range. WrapTurns therefore returns 0 when the sum is not below kTwoPi. That is the same pose to within rounding, and it makes the promise of [0, 2π) hold without exception.

I considered splitting a long move at the point where the yaw crosses a quarter turn, so that part of dy would count for the front and part for the back. That would make the result less dependent on how the movement is cut into events. It would also change what an ordinary short move gives whenever it happens to cross that line. Today the side at the end of the move decides for the whole of dy, and I keep that rule and only make the side correct.

For short steps the results stay the same. If the yaw remains inside [0, 2π), the new check is the exact negation of the old front condition, including the bounds: π/2 counts as front and 3π/2 counts as back. If the yaw leaves the range by less than a quarter turn on either side, the old test says front and the wrapped yaw also lies on the front side. The one-turn correction and the remainder agree there as well, apart from the rounding case above.

I leave the turntable alone. TurntableTick adds its step without wrapping, and NormaliseForPaint restarts the yaw at 0 once it exceeds 2π, which the header also states as the rule before a frame. The window code calls NormaliseForPaint and TurntableTick separately, so several ticks can probably pass without a frame between them. After 100 such ticks the yaw is about 12.73, and a drag step then needs two turns removed, which the complete wrapping also handles. The comment in TurntableTick should mention that a drag can bring the yaw back before a frame does.

NormaliseForPaint gets simpler as a result. After a drag both angles lie in [0, 2π), and only the turntable moves the yaw further, always upwards. The tilt is changed by a drag or reset to 0, so it cannot be out of range, and the yaw cannot be negative. I therefore drop the tilt check and the lower bound, and the comment explains why only the yaw's upper bound is left. The comment at the top of the file should state the range that a drag step guarantees.

Tests should pin the long step in both directions and on both axes: 250 pixels to the left from a yaw of 0 should give about 4.609 before and after NormaliseForPaint, and the matching vertical step should do the same for the tilt. The move of -63 and 10 pixels should give a tilt of about 5.965, and a following vertical 10 should lower it further rather than undo it. A short drag on each side and the turntable's restart at 0 are worth keeping beside these, since they are the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Computes the viewer's camera and zoom scale and tracks the model's yaw and tilt, in radians,
  * under turntable ticks and mouse drags. LeftDown or RightDown set the drag origin, each MouseMove
  * measures from the last point and updates it, and NormaliseForPaint runs before a frame is drawn.
+ * A left-drag step of any length leaves both angles in [0, 2π).
  */
 #include "library/ModelViewerRules.h"
 
@@ -11,21 +12,49 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * CModelViewerMotion::kPi;
+// The model shows its back at a yaw above the first bound and up to the second, itself included.
+constexpr float kBackAbove = CModelViewerMotion::kPi / 2.0f;
+constexpr float kBackUpTo = 3.0f * CModelViewerMotion::kPi / 2.0f;
 constexpr float kFieldOfView = CModelViewerMotion::kPi / 4.0f;
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 15000.0f;
 constexpr float kSliderZoomBase = 1.2f;
 
-// Adds or removes one turn at most, which brings an angle back into [0, 2π) only while it lies
-// within one turn of that range, as a single drag step from a wrapped angle does.
-float WrapOnce(float angle) {
-    if (angle < 0.0f) {
-        return angle + kTwoPi;
+// The two angles that make up the model's pose.
+struct ModelAngles {
+    float yaw = 0.0f;
+    float tilt = 0.0f;
+};
+
+// Brings an angle into [0, 2π) by adding or removing as many whole turns as it takes, so the pose
+// stays the same however far outside the range the angle lies.
+float WrapTurns(float angle) {
+    // The remainder has the sign of the angle and is always smaller than one turn.
+    float wrapped = std::fmod(angle, kTwoPi);
+    if (wrapped < 0.0f) {
+        wrapped += kTwoPi;
     }
-    if (angle >= kTwoPi) {
-        return angle - kTwoPi;
-    }
-    return angle;
+    // A tiny negative remainder rounds up to the full turn, which is the same pose as 0.
+    return wrapped < kTwoPi ? wrapped : 0.0f;
+}
+
+// Whether the model turns its back to the viewer. The yaw must be wrapped already: -2 and 2π - 2
+// are one pose, yet only the second compares correctly with the bounds.
+bool ShowsBack(float wrappedYaw) {
+    return wrappedYaw > kBackAbove && wrappedYaw <= kBackUpTo;
+}
+
+// The pose that a left-drag step of dx, dy pixels leads to, both angles in [0, 2π). The side shown
+// at the end of the step decides which way the whole of dy tilts the model.
+ModelAngles TurnByDrag(const ModelAngles& from, int dx, int dy) {
+    const float yawStep = CModelViewerMotion::kDragTurnPerPixel * static_cast<float>(dx);
+    const float tiltStep = CModelViewerMotion::kDragTurnPerPixel * static_cast<float>(dy);
+    ModelAngles to;
+    to.yaw = WrapTurns(from.yaw + yawStep);
+    // Past a quarter turn the model shows its back, so the tilt goes the
+    // other way and dragging down always tips the near side alike.
+    to.tilt = WrapTurns(ShowsBack(to.yaw) ? from.tilt - tiltStep : from.tilt + tiltStep);
+    return to;
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
     if (m_leftHeld) {
         return false;
     }
-    // The yaw is not wrapped here; NormaliseForPaint sets it back to 0 once it passes 2π.
+    // The yaw is not wrapped here; NormaliseForPaint sets it back to 0 once it passes 2π, unless a
+    // drag step comes before the frame and wraps it.
     m_yaw += kTurntableStep;
     return true;
 }
@@ -99,16 +129,9 @@
         m_leftHeld = false;
         return move;
     }
-    m_yaw += kDragTurnPerPixel * static_cast<float>(dx);
-    // Past a quarter turn the model shows its back, so the tilt goes the
-    // other way and dragging down always tips the near side alike.
-    if (m_yaw <= kPi / 2.0f || m_yaw > 3.0f * kPi / 2.0f) {
-        m_tilt += kDragTurnPerPixel * static_cast<float>(dy);
-    } else {
-        m_tilt -= kDragTurnPerPixel * static_cast<float>(dy);
-    }
-    m_yaw = WrapOnce(m_yaw);
-    m_tilt = WrapOnce(m_tilt);
+    const ModelAngles turned = TurnByDrag({m_yaw, m_tilt}, dx, dy);
+    m_yaw = turned.yaw;
+    m_tilt = turned.tilt;
     m_lastX = x;
     m_lastY = y;
     move.repaint = true;
@@ -116,12 +139,10 @@
 }
 
 void CModelViewerMotion::NormaliseForPaint() {
-    // An angle outside [0, 2π] restarts at 0 rather than wrapping, so the turntable's remainder is
-    // dropped.
-    if (m_yaw < 0.0f || m_yaw > kTwoPi) {
+    // A drag step leaves both angles in [0, 2π), so only the turntable takes one out of range: the
+    // yaw, and only upwards. Past 2π it restarts at 0 rather than wrapping, so the turntable's
+    // remainder is dropped.
+    if (m_yaw > kTwoPi) {
         m_yaw = 0.0f;
     }
-    if (m_tilt < 0.0f || m_tilt > kTwoPi) {
-        m_tilt = 0.0f;
-    }
 }
